The settings screen is poor at going back to defaults. OPTIONS has no reset at all, so players must remember what a value used to be. CONTROLS can only reset every binding together, so correcting one action throws away the others, and a mistaken press cannot be taken back.

Let players reset a single option or a single action, and reset the whole OPTIONS page. Show which rows differ from their defaults. After a whole-page reset on either page, offer to undo it until something on that page leaves its default again. The CONTROLS columns may become narrower to make room.

The two pages treat defaults very differently. A row on OPTIONS ends with the ">" button, whose handler calls StepOption with +1, and nothing on the row leads back to the default. CONTROLS has one RESET TO DEFAULTS button, whose handler calls ResetControls. That method calls ResetDefaults on the bindings, saves them and clears the conflict message, so it is all or nothing, and the previous bindings are gone as soon as it runs.

The data for something finer already exists. PlayerOption carries a defaultValue, and InputBindings::Info gives the default keys and gamepad input of an action. Neither the settings nor the bindings need anything new, so the work belongs entirely to this screen: buttons, a comparison with the defaults, and a place to keep the values that a reset replaces.

The comparison needs care for sliders. Stepping a value by 0.1 down and up again can leave it a rounding error away from 0.8, and I do not know whether PlayerOptions::Step rounds its result. An exact JSON comparison could then mark a slider as changed while it displays its default. I therefore let a slider count as default when it lies within a hundredth of its step, and compare choices and toggles exactly. With a step of 0.1 the margin is 0.001, so a hand-edited 0.803 against a default of 0.8 still counts as different.

For an action, AtDefault compares both key slots and the gamepad input with Info. Resetting one action writes slot 0, then slot 1, then the gamepad input through BindKey and BindPad. Slot 1 comes last among the keys, so its default ends up in place even if BindKey moves or clears a duplicate key within the same action. I ignore the conflicts these calls return, because they describe a half-restored action, and ask Conflicts once at the end.

That last question matters because a default can collide with another action that the player has since rebound. FinishCapture already builds a sentence for this, "shares its input with", so I move the wording into ConflictMessage and use it in both places. The text that FinishCapture produces stays the same: empty without conflicts, otherwise the label, the phrase and the list from ActionList.

The undo needs state, and the class has no member for it. Adding members would mean touching the header for something that only this file uses. A small component on the panel object, ResetUndo, holds the replaced option values and a copy of the bindings, and it lives exactly as long as the panel. A static variable would outlive the screen and could leak values from one world into another, so I rule that out.

The rule for when an undo expires should not depend on every handler remembering to cancel it. Refresh runs after the changes made here, so it can decide from the state itself: an undo is offered only while the whole page still stands at its defaults. Once an option or a binding differs, the held values are dropped, and the button reads RESET TO DEFAULTS again. An undo therefore never overwrites a choice made after the reset.

ResetControls itself stores the bindings, so a direct caller of this public method gets the same undo as the button. It stores them only when something differs from the defaults. Without that condition, a second call would replace the useful copy with the defaults. It also keeps the conflict message, which the undo puts back together with the bindings that the message speaks of.

Take a slider with default 0.8 and step 0.1 that now stands at 0.3. Today the player presses ">" five times and has to know when to stop. With the row reset, one press persists 0.8, and the caption on that row turns dim. If the player uses the page reset instead, 0.3 is kept, the button offers UNDO RESET, and a second press persists 0.3 again, after which the caption returns to RESET TO DEFAULTS.

For CONTROLS, suppose one action has its first key changed to "I" by mistake and another has a gamepad input chosen on purpose. Today RESET TO DEFAULTS replaces both. With the row button only the first action returns to its default keys, and the second keeps its gamepad input, unless the player resets that row too.

The row button must not disappear when its row is at the default. It would vanish under the keyboard focus at the moment it is pressed, and FocusNavigation would then probably move the focus to firstSelected. I keep it in place and dim its caption instead. Pressing a dim one writes nothing. Refresh finds the caption by its path in the row, since the row structs hold only the texts they already had.

Space is the other constraint. A row is 880 units wide, so it ends at 440 from its centre, and on OPTIONS the ">" button ends at 370. A 58-unit button centred at 409 spans 380 to 438 and fits there. On CONTROLS the gamepad slot ends at 430, so I narrow the key columns from 170 to 150 and the gamepad column from 200 to 184. That column now ends at 375, and the headers move with the columns. The longest prompt, "PRESS A BUTTON" at size 18, probably fits in 184 units, but it is worth checking on screen.

A reset on CONTROLS while a capture is under way leaves the capture waiting, as ResetControls already does. The slot goes on showing its prompt, and the restored binding appears there once the capture is cancelled. I keep this consistent rather than give the row button a separate rule. On OPTIONS, the reset writes only the values that differ, so a page with one changed option causes a single Persist.

Tests should pin down that a row reset changes its own option or action and leaves the neighbouring ones alone, and that restoring a default which another action now uses reports the conflict. They should also check that undo restores both pages exactly, including a cleared key slot, that changing one option after a reset withdraws the offer, and that calling ResetControls twice still leaves the first set of bindings to undo. A slider stepped down and up again should count as being at its default.

@@ -5,10 +5,16 @@
  * so the widgets are no source of values. Rebinding spans frames: BeginCapture notes the action,
  * slot and frame, OnUpdate waits for an input, and FinishCapture binds and saves it.
  * captureAction_ is the shared switch for this, with -1 meaning that no capture is under way.
+ * Every row can be put back to its default, and each page as a whole. What a whole-page reset
+ * replaced is held by a ResetUndo on the panel, and Refresh drops it as soon as something on that
+ * page differs from its default again.
  */
 #include "game/frontend/settings/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +41,12 @@
 const glm::vec4 kSlot{0.18f, 0.22f, 0.3f, 0.95f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kOrange{1.0f, 0.62f, 0.2f, 1.0f};
+const glm::vec4 kDim{0.42f, 0.47f, 0.56f, 1.0f};
+// The whole-page reset buttons; Refresh finds their captions by these names.
+constexpr const char* kOptionsReset = "ResetOptionsButton";
+constexpr const char* kControlsReset = "ResetButton";
+constexpr const char* kResetCaption = "RESET TO DEFAULTS";
+constexpr const char* kUndoCaption = "UNDO RESET";
 
 // A rect centred on its parent's centre at `at`, `size` canvas units.
 fr::GameObject* Box(fr::World& world, fr::GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
@@ -87,6 +99,95 @@
   return out;
 }
 
+// What the conflict line says after `action` was given an input; "" without conflicts.
+std::string ConflictMessage(InputAction action, const std::vector<InputAction>& conflicts) {
+  if (conflicts.empty()) return "";
+  return std::string(fr::InputBindings::Info(action).label) + " shares its input with " + ActionList(conflicts);
+}
+
+// What the last whole-page resets replaced, kept on the panel. Empty members mean that there is
+// nothing to undo on that page.
+class ResetUndo final : public fr::Component {
+ public:
+  std::vector<std::pair<std::string, nlohmann::json>> options;  // key and value, changed options only
+  std::optional<fr::InputBindings> bindings;
+  std::string conflictText;  // the message that belonged to `bindings`
+};
+
+ResetUndo* UndoOf(const fr::Ref<fr::GameObject>& panel) {
+  return panel ? panel->GetComponent<ResetUndo>() : nullptr;
+}
+
+bool AtDefault(const PlayerOption& o, const nlohmann::json& value) {
+  // Steps of 0.1 add up with rounding errors, so a slider only has to be close: within a
+  // hundredth of its step.
+  if (o.kind == PlayerOption::Kind::Slider && value.is_number() && o.defaultValue.is_number())
+    return std::abs(value.get<double>() - o.defaultValue.get<double>()) < 0.01 * o.step;
+  return value == o.defaultValue;
+}
+
+bool AtDefault(const fr::InputBindings& bindings, InputAction action) {
+  const auto& info = fr::InputBindings::Info(action);
+  for (int slot = 0; slot < fr::InputBindings::kKeySlots; ++slot)
+    if (bindings.Key(action, slot) != info.keys[slot]) return false;
+  return bindings.Pad(action) == info.pad;
+}
+
+bool AllAtDefault(const fr::InputBindings& bindings) {
+  for (int a = 0; a < kActions; ++a)
+    if (!AtDefault(bindings, static_cast<InputAction>(a))) return false;
+  return true;
+}
+
+// Writes nothing when the option stands at its default already.
+void ResetOption(fr::Settings& settings, const PlayerOption& o) {
+  if (!AtDefault(o, PlayerOptions::Value(settings, o))) settings.Persist(o.key, o.defaultValue);
+}
+
+// Resets every option that differs from its default and holds the replaced values in `undo`.
+void ResetOptions(fr::Settings& settings, ResetUndo& undo) {
+  for (const PlayerOption& o : PlayerOptions::All()) {
+    nlohmann::json value = PlayerOptions::Value(settings, o);
+    if (AtDefault(o, value)) continue;
+    settings.Persist(o.key, o.defaultValue);
+    undo.options.emplace_back(o.key, std::move(value));
+  }
+}
+
+void UndoOptions(fr::Settings& settings, ResetUndo& undo) {
+  for (const auto& [key, value] : undo.options) settings.Persist(key, value);
+  undo.options.clear();
+}
+
+// The conflicts returned on the way are those of a half restored action; the caller asks again.
+void ResetAction(fr::InputBindings& bindings, InputAction action) {
+  const auto& info = fr::InputBindings::Info(action);
+  for (int slot = 0; slot < fr::InputBindings::kKeySlots; ++slot) bindings.BindKey(action, slot, info.keys[slot]);
+  bindings.BindPad(action, info.pad);
+}
+
+// The RESET button at the right end of an 880 wide row: it spans 380 to 438 from the centre.
+void MakeRowReset(fr::World& world, fr::GameObject* row, float height, std::function<void()> onClick) {
+  MakeButton(world, row, "Reset", {409, 0}, {58, height}, "RESET", kSlot, std::move(onClick), 14);
+}
+
+// The caption of the button called `button` right below `parent`, or nullptr.
+fr::Text* Caption(const fr::Transform& parent, const std::string& button) {
+  const fr::Transform* label = parent.Find(button + "/Label");
+  return label ? label->gameObject().GetComponent<fr::Text>() : nullptr;
+}
+
+// Dims the RESET of the row that `cell` lies in while there is nothing to reset. The button stays
+// active, as hiding it on its own click would take the keyboard focus away from the row.
+void MarkReset(const fr::Text& cell, bool atDefault) {
+  if (fr::Text* t = Caption(*cell.transform().parent(), "Reset")) t->SetColor(atDefault ? kDim : kWhite);
+}
+
+void SetResetCaption(const fr::Ref<fr::GameObject>& page, const char* button, bool canUndo) {
+  if (fr::Text* t = page ? Caption(page->transform(), button) : nullptr)
+    t->SetText(canUndo ? kUndoCaption : kResetCaption);
+}
+
 }  // namespace
 
 void SettingsScreen::OnCreate() {
@@ -133,13 +234,28 @@
     MakeButton(w, row, "Less", {110, 0}, {40, 28}, "<", kSlot, [this, index] { StepOption(index, -1); }, 20);
     optionRows_[i].value = Label(w, row, "Value", {230, 0}, {190, 30}, "", 20, fr::Text::Alignment::MiddleCenter, kOrange);
     MakeButton(w, row, "More", {350, 0}, {40, 28}, ">", kSlot, [this, index] { StepOption(index, 1); }, 20);
-  }
-
-  // CONTROLS: action, two keys, the gamepad input.
+    MakeRowReset(w, row, 28, [this, index] {
+      ResetOption(fr::Settings::Of(world()), PlayerOptions::All()[index]);
+      Refresh();
+    });
+  }
+  // Beside BACK, as the last row leaves no room above it.
+  MakeButton(w, optionsPage_.Get(), kOptionsReset, {300, -300}, {280, 48}, kResetCaption, kButton, [this] {
+    if (ResetUndo* undo = UndoOf(panel_)) {
+      fr::Settings& settings = fr::Settings::Of(world());
+      if (undo->options.empty())
+        ResetOptions(settings, *undo);
+      else
+        UndoOptions(settings, *undo);
+    }
+    Refresh();
+  }, 20);
+
+  // CONTROLS: action, two keys, the gamepad input, RESET.
   controlsPage_ = Box(w, box, "ControlsPage", {0, 0}, {920, 670});
-  Label(w, controlsPage_.Get(), "KeyHeader", {50, 205}, {340, 30}, "KEYS", 20, fr::Text::Alignment::MiddleCenter,
+  Label(w, controlsPage_.Get(), "KeyHeader", {29, 205}, {308, 30}, "KEYS", 20, fr::Text::Alignment::MiddleCenter,
         {0.6f, 0.8f, 1, 1});
-  Label(w, controlsPage_.Get(), "PadHeader", {330, 205}, {200, 30}, "GAMEPAD", 20, fr::Text::Alignment::MiddleCenter,
+  Label(w, controlsPage_.Get(), "PadHeader", {283, 205}, {184, 30}, "GAMEPAD", 20, fr::Text::Alignment::MiddleCenter,
         {0.6f, 0.8f, 1, 1});
   bindingRows_.resize(kActions);
   for (int a = 0; a < kActions; ++a) {
@@ -149,18 +265,41 @@
     const auto& info = fr::InputBindings::Info(static_cast<InputAction>(a));
     fr::GameObject* row = Box(w, controlsPage_.Get(), std::string("Action_") + info.id, {0, y}, {880, 40});
     bindingRows_[a].label = Label(w, row, "Name", {-290, 0}, {300, 40}, info.label, 20, fr::Text::Alignment::MiddleLeft);
-    const float xs[3] = {-40, 140, 330};
-    const float widths[3] = {170, 170, 200};
+    // The name ends at -140 and RESET starts at 380; the slots span -125 to 375 between them.
+    const float xs[3] = {-50, 108, 283};
+    const float widths[3] = {150, 150, 184};
     // Slots 0 and 1 are the two keys and slot 2 is the gamepad input, a numbering that
     // BeginCapture, FinishCapture, OnUpdate and BindingText rely on.
     for (int slot = 0; slot < 3; ++slot)
       bindingRows_[a].slots[slot] = MakeButton(w, row, slot == 2 ? "Pad" : "Key" + std::to_string(slot + 1), {xs[slot], 0},
                                                {widths[slot], 38}, "", kSlot, [this, a, slot] { BeginCapture(a, slot); }, 18);
+    MakeRowReset(w, row, 38, [this, a] {
+      const auto action = static_cast<InputAction>(a);
+      fr::InputBindings& bindings = fr::InputBindings::Of(world());
+      if (AtDefault(bindings, action)) return;
+      ResetAction(bindings, action);
+      bindings.Save(fr::Settings::Of(world()));
+      // A default may be in use by an action that was rebound in the meantime.
+      conflictText_ = ConflictMessage(action, bindings.Conflicts(action));
+      Refresh();
+    });
   }
   conflict_ = Label(w, controlsPage_.Get(), "Conflicts", {0, -215}, {860, 30}, "", 18,
                     fr::Text::Alignment::MiddleCenter, kOrange);
-  MakeButton(w, controlsPage_.Get(), "ResetButton", {0, -251}, {320, 44}, "RESET TO DEFAULTS", kButton,
-             [this] { ResetControls(); });
+  root->AddComponent<ResetUndo>();
+  MakeButton(w, controlsPage_.Get(), kControlsReset, {0, -251}, {320, 44}, kResetCaption, kButton, [this] {
+    ResetUndo* undo = UndoOf(panel_);
+    if (!undo || !undo->bindings) {
+      ResetControls();
+      return;
+    }
+    fr::InputBindings& bindings = fr::InputBindings::Of(world());
+    bindings = *undo->bindings;
+    bindings.Save(fr::Settings::Of(world()));
+    conflictText_ = undo->conflictText;
+    undo->bindings.reset();
+    Refresh();
+  });
 
   auto* nav = root->AddComponent<fr::FocusNavigation>();
   // MakeButton returns the caption, so its parent is the button object that the focus navigation
@@ -225,6 +364,12 @@
 
 void SettingsScreen::ResetControls() {
   fr::InputBindings& bindings = fr::InputBindings::Of(world());
+  // With every action at its default there is nothing to replace, and a set held from an earlier
+  // reset must stay.
+  if (ResetUndo* undo = UndoOf(panel_); undo && !AllAtDefault(bindings)) {
+    undo->bindings = bindings;
+    undo->conflictText = conflictText_;
+  }
   bindings.ResetDefaults();
   bindings.Save(fr::Settings::Of(world()));
   // The last conflict message spoke of bindings that the reset has replaced.
@@ -245,8 +390,7 @@
     conflicts = bindings.BindKey(action, captureSlot_, clear ? "" : input);
   }
   bindings.Save(fr::Settings::Of(world()));
-  conflictText_ = conflicts.empty() ? "" : std::string(fr::InputBindings::Info(action).label) + " shares its input with " +
-                                               ActionList(conflicts);
+  conflictText_ = ConflictMessage(action, conflicts);
   captureAction_ = -1;
   if (auto* nav = panel_ ? panel_->GetComponent<fr::FocusNavigation>() : nullptr) nav->SetEnabled(true);
   Refresh();
@@ -301,19 +445,39 @@
 }
 
 void SettingsScreen::Refresh() {
-  for (size_t i = 0; i < optionRows_.size(); ++i)
-    if (fr::Text* t = optionRows_[i].value.Get()) t->SetText(OptionValueText(static_cast<int>(i)));
+  const auto& options = PlayerOptions::All();
+  const fr::Settings& settings = fr::Settings::Of(world());
+  bool optionsAtDefault = true;
+  for (size_t i = 0; i < optionRows_.size(); ++i) {
+    const bool atDefault = AtDefault(options[i], PlayerOptions::Value(settings, options[i]));
+    optionsAtDefault = optionsAtDefault && atDefault;
+    if (fr::Text* t = optionRows_[i].value.Get()) {
+      t->SetText(OptionValueText(static_cast<int>(i)));
+      MarkReset(*t, atDefault);
+    }
+  }
   const fr::InputBindings& b = fr::InputBindings::Of(world());
   for (int a = 0; a < static_cast<int>(bindingRows_.size()); ++a) {
     // Asked again for every action, because one rebinding can start or end a conflict in another
     // row.
     const bool conflicted = !b.Conflicts(static_cast<InputAction>(a)).empty();
-    if (fr::Text* label = bindingRows_[a].label.Get()) label->SetColor(conflicted ? kOrange : kWhite);
+    if (fr::Text* label = bindingRows_[a].label.Get()) {
+      label->SetColor(conflicted ? kOrange : kWhite);
+      MarkReset(*label, AtDefault(b, static_cast<InputAction>(a)));
+    }
     for (int slot = 0; slot < 3; ++slot)
       if (fr::Text* t = bindingRows_[a].slots[slot].Get()) t->SetText(BindingText(a, slot));
   }
+  // An undo is on offer only while its page stands as the reset left it; after any newer change it
+  // would overwrite that change, so the held values go.
+  ResetUndo* undo = UndoOf(panel_);
+  if (undo && !optionsAtDefault) undo->options.clear();
+  if (undo && !AllAtDefault(b)) undo->bindings.reset();
+  SetResetCaption(optionsPage_, kOptionsReset, undo && !undo->options.empty());
+  SetResetCaption(controlsPage_, kControlsReset, undo && undo->bindings.has_value());
   // The line has two uses: help during a capture, and otherwise the last conflict message, which
-  // stays until another capture is finished or the controls are reset.
+  // stays until another capture is finished, an action or all controls are reset, or a reset is
+  // undone.
   if (fr::Text* c = conflict_.Get())
     c->SetText(capturing() ? "Escape cancels, Backspace clears the slot." : conflictText_);
 }
